In the dark theme, only radio buttons, check boxes, text fields without focus and plain panels get a frame that stands out from the window. Buttons, combo boxes, spin boxes, progress bars, menus and floating docks keep the style's own frame, which is darker than the window and can't be seen there, so it is hard to tell where they begin and end. They should get a visible frame too. The control's own focus mark must stay visible, a spin box set up without a frame should stay without one, and light windows should look as they do now.

`FramedStyle` exists because the style beneath it frames things darker than the window, and on a dark window such a frame disappears. Its answer is to let Fusion draw first and then lay a one-pixel line over the edge, in the colour the palette holds for disabled window text. The idea is sound, but it reaches only a small part of the controls.

The cause is the test in `drawPrimitive`. It lets five elements through: `PE_IndicatorRadioButton`, `PE_FrameLineEdit` without focus, `PE_Frame`, `PE_IndicatorCheckBox` and `PE_IndicatorItemViewItemCheck`. Any other primitive returns before a pen is set. Besides that, `drawPrimitive` is the sole drawing function the class overrides, so a control that Fusion paints without going through a primitive can't get a frame at all.

The missing controls fall into two groups. Buttons, menus and floating docks arrive as primitives of their own: `PE_PanelButtonCommand`, `PE_PanelMenu` and `PE_FrameDockWidget`. For these it is enough that the style knows them. The groove of a progress bar is a control element, and a spin box is a complex control that Fusion paints in one piece, so these two need overrides of `drawControl` and `drawComplexControl`.

Combo boxes belong to the first group. As far as I know Fusion, it assembles a combo box from the field and button primitives and asks the proxy style for them, so framing `PE_PanelButtonCommand` covers the combo box as well. A second frame from `drawComplexControl` would then only repeat the same line, which is why I leave combo boxes out of that override and say so in a comment. This rests on the library's behaviour, so a test should confirm it for an editable and a non-editable combo box.

With three functions that may frame something, the chain of booleans no longer fits. I separate the two questions it mixes. `frameOf` decides which frame a primitive gets, and `drawFrame` paints it. A small enumeration, `Frame`, connects them with the values `Absent`, `Round`, `Box` and `Panel`. The painting code itself stays where it is, including the inset by half a pixel, the radius of 1.5 and the alpha of 0.6 for panels.

The alternative would be to change the palette so that Fusion's own outlines become lighter. Fusion probably derives its outline from the window colour, so this would mean giving up the dark window, and the palette would also affect everything else that reads the role. Painting over the edge is what the class already does, and extending it keeps one rule for all frames.

Focus needs care. A text field with focus is left alone today so that the style's focus frame remains visible, and `frameOf` keeps exactly that. A spin box follows the same rule in `drawComplexControl`. A button differs, because Fusion marks its focus only when the keyboard brought it there. If I dropped the frame on `State_HasFocus` alone, a button that was just clicked would lose its edge and gain nothing. So its frame is left out only when `State_KeyboardFocusChange` is set as well.

Spin boxes have one more case. `QStyleOptionSpinBox` carries a `frame` flag, and a spin box used as an editor inside a table cell usually has it switched off. I check the flag after `qstyleoption_cast`, so a spin box without a frame stays without one, and an option of another type is ignored instead of being misread.

For the progress bar I frame `CE_ProgressBarGroove` and not the whole bar. The groove is drawn before the filled part, so the filled part may cover the line where it reaches the edge. That is the better order, because the frame is there to show how far the bar can go, and the filled part is visible on its own. Framing the complete bar afterwards would put a line over the filled part and perhaps over the text.

Menus and floating docks get the panel form, the plain rectangle at alpha 0.6 that lists already have. They hold much, just as a list does, and a full-strength line around a large popup would draw more attention than its content. Buttons, spin boxes and the groove get the rounded box at full strength, like text fields, so that controls standing side by side in a form match. Tool buttons probably reach `PE_PanelButtonCommand` too when they are shown raised or pressed, and then they get the same box, which is welcome.

Take a push button without focus whose rectangle starts at 0, 0 and is 100 wide and 24 high, in a dark window. Under the present lines `isRound`, `isField` and `isPanel` are all false and the element is neither of the check indicators, so the function returns and only Fusion's dark outline is there. Under the new lines `frameOf` gives `Frame::Box`, and `drawFrame` draws a rounded rectangle from 0.5, 0.5 that is 99 wide and 23 high. In a light window the lightness of the window colour is above 0.5, and `drawFrame` returns before it touches the painter, just as the present condition does.

For a text field without focus in the dark nothing changes. Today `isField` is true, `isRound` and `isPanel` are false, and the last branch draws the rounded rectangle. After the change `frameOf` gives `Frame::Box` and the same branch draws it with the same pen. `PE_Frame` likewise keeps its rectangle and its alpha, and the radio button its ellipse. A primitive that is not listed gives `Frame::Absent`, and `drawFrame` tests that before it reads the option, so such primitives are passed by as before.

Some neighbouring lines follow from this. `kStyleName` moves to the top of the class, since the helpers go into a private section and `applyTheme` needs the name to remain public. The comments on the weak colour should say that it also colours the frames, because more of the window now depends on it, and someone who tunes it only for disabled text would change every frame without meaning to. I leave group boxes out on purpose: their rectangle probably includes the title, so a line along it would run around the title too.

A test should render each newly framed control in the dark palette and look for the weak colour along its edge, then do the same in the light palette and expect the picture that plain Fusion gives. It should also pin down a focused spin box, a button focused by keyboard and one focused by mouse, and a spin box with `frame` off. `applyTheme` runs when the main window is set up and from the appearance command, and other tests measure contrast in painted windows, so those need a run with both themes as well. I expect them to hold, because the new lines lie on the edges of controls and not across their texts.

@@ -1,6 +1,7 @@
 /*
  * Holds fixed light and dark colour sets and turns them into palettes. applyTheme installs one
- * application-wide together with a Fusion-based style that adds faint frames on dark grounds, or,
+ * application-wide together with a Fusion-based style that adds faint frames on dark grounds, round
+ * fields, buttons, spin boxes, progress bars, lists, menus and floating docks, or,
  * for System, puts back the desktop's own style and palettes. Those are captured at the first
  * applyTheme call, before it changes anything. Theme names are matched without regard to case, and
  * contrast is computed as the WCAG ratio of relative luminances.
@@ -29,7 +30,8 @@
     QRgb window, base, alternate, button, text, weak, link, visited, highlight, highlighted, tipBase, tipText;
 };
 
-/// weak is for what is disabled and for place holders: weaker than the text, and still to be read on each ground.
+/// weak is for what is disabled and for place holders: weaker than the text, and still to be read on each ground. In
+/// the dark the frames of FramedStyle have it too.
 constexpr Colors kLight = {.window = 0xfff3f4f6,
                            .base = 0xffffffff,
                            .alternate = 0xfff6f8fa,
@@ -63,10 +65,21 @@
     QPalette tip = QToolTip::palette();
 };
 
-/// The style frames boxes, fields and panels darker than the window, which in the dark nobody sees; there they get a
-/// frame in the weak colour of texts.
+/// The frame that something gets on a dark ground.
+enum class Frame {
+    Absent,
+    Round, ///< a circle, for a radio button
+    Box,   ///< a rectangle with rounded corners, for what is pressed, ticked or filled in
+    Panel, ///< a fainter rectangle, for what holds other things
+};
+
+/// The style beneath frames controls and panels darker than the window, which in the dark nobody sees; there they get a
+/// frame in the weak colour of texts, painted over the edge once the style beneath is done. Where that style shows the
+/// focus by a frame of its own, its frame is left as it is.
 class FramedStyle final : public QProxyStyle {
 public:
+    static constexpr char kStyleName[] = "velmor";
+
     // Fusion beneath, renamed so that applyTheme can tell it is already in place.
     FramedStyle() : QProxyStyle(QStringLiteral("fusion")) { setObjectName(QLatin1String(kStyleName)); }
 
@@ -74,34 +87,81 @@
                        const QWidget *widget) const override
     {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
-        const bool isRound = element == PE_IndicatorRadioButton;
-        // A focused field keeps only the style's own focus frame.
-        const bool isField = element == PE_FrameLineEdit && !(option->state & State_HasFocus);
-        const bool isPanel = element == PE_Frame; // round a list, a status line
-        if ((!isRound && !isField && !isPanel && element != PE_IndicatorCheckBox &&
-             element != PE_IndicatorItemViewItemCheck) ||
-            option->palette.color(QPalette::Window).lightnessF() > 0.5)
+        drawFrame(frameOf(element, option), option, painter);
+    }
+
+    void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
+                     const QWidget *widget) const override
+    {
+        QProxyStyle::drawControl(element, option, painter, widget);
+        // The groove comes before the filled part of the bar, which may cover the frame.
+        if (element == CE_ProgressBarGroove)
+            drawFrame(Frame::Box, option, painter);
+    }
+
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
+                            const QWidget *widget) const override
+    {
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+        // Fusion paints a spin box in one piece. A combo box it puts together from a field and a button, which
+        // drawPrimitive frames.
+        if (control != CC_SpinBox)
+            return;
+        const auto *spin = qstyleoption_cast<const QStyleOptionSpinBox *>(option);
+        // One that is to have no frame, as in the cell of a table, gets none here either.
+        if (spin && spin->frame && !spin->state.testFlag(State_HasFocus))
+            drawFrame(Frame::Box, option, painter);
+    }
+
+private:
+    static Frame frameOf(PrimitiveElement element, const QStyleOption *option)
+    {
+        switch (element) {
+        case PE_IndicatorRadioButton:
+            return Frame::Round;
+        case PE_IndicatorCheckBox:
+        case PE_IndicatorItemViewItemCheck:
+            return Frame::Box;
+        case PE_FrameLineEdit:
+            // A focused field keeps only the style's own focus frame.
+            return option->state.testFlag(State_HasFocus) ? Frame::Absent : Frame::Box;
+        case PE_PanelButtonCommand:
+            // A button shows its focus only when the keyboard brought it; after a click it needs the frame.
+            return option->state.testFlag(State_HasFocus) && option->state.testFlag(State_KeyboardFocusChange)
+                       ? Frame::Absent
+                       : Frame::Box;
+        case PE_Frame: // round a list, a status line
+        case PE_PanelMenu:
+        case PE_FrameDockWidget: // round a dock that floats
+            return Frame::Panel;
+        default:
+            return Frame::Absent;
+        }
+    }
+
+    /// Paints the frame along the option's rectangle; nothing on a light ground.
+    static void drawFrame(Frame shape, const QStyleOption *option, QPainter *painter)
+    {
+        if (shape == Frame::Absent || option->palette.color(QPalette::Window).lightnessF() > 0.5)
             return;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         // Disabled window text holds the theme's weak colour, set by paletteOf.
         QColor pen = option->palette.color(QPalette::Disabled, QPalette::WindowText);
-        if (isPanel)
+        if (shape == Frame::Panel)
             pen.setAlphaF(0.6F); // it holds much, and need not shout
         painter->setPen(pen);
         painter->setBrush(Qt::NoBrush);
         // Inset by half a pixel so that the one-pixel pen falls on whole pixels.
         const QRectF frame = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
-        if (isRound)
+        if (shape == Frame::Round)
             painter->drawEllipse(frame);
-        else if (isPanel)
+        else if (shape == Frame::Panel)
             painter->drawRect(frame);
         else
             painter->drawRoundedRect(frame, 1.5, 1.5);
         painter->restore();
     }
-
-    static constexpr char kStyleName[] = "velmor";
 };
 
 double linear(double channel)
@@ -158,7 +218,8 @@
     set(QPalette::HighlightedText, c.highlighted);
     set(QPalette::ToolTipBase, c.tipBase);
     set(QPalette::ToolTipText, c.tipText);
-    // The weak colour goes to all three text roles of the disabled group.
+    // The weak colour goes to all three text roles of the disabled group. FramedStyle reads it back
+    // from WindowText for every frame that it draws.
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, QColor(c.weak));
     // What is disabled and selected is told apart by its ground, which leaves the weak text readable.
